The tests for the memo of written pictures follow a single file through being loaded twice, rewritten and deleted. Several promises documented for the memo have no case: it holds two pictures and drops the oldest first, a file touched or replaced after its picture was kept is read as usual, and dropping all kept pictures really drops them. The memo test also compares only pixels, so a wrong size or alpha flag would pass. Please cover these promises, including for uncompressed PNG copies, and let no memo test leave kept pictures behind when it fails.

The memo test keeps a picture for a file, loads the file twice, rewrites it, and finally deletes it. That covers the picture being handed over once and being refused when the file was rewritten or is gone. All of this happens with one path, so nothing there can show how the memo behaves when several pictures are kept at once.

The declaration of `keepWrittenPicture` promises more than that. At most two pictures are kept, the oldest goes first, and a file rewritten, replaced or touched since its picture was kept is read as usual. `forgetWrittenPictures` drops them all. These are rules that a later change to the memo could break without any visible symptom except a wrong picture or wasted memory, so I want a case for each.

There is a second weakness in how the present test compares. For the first load it asserts that a picture came back and then checks only `first->pixels == other.pixels`, and the second and third loads are checked the same way. Width, height and `hasAlpha` are never looked at, although they are part of the picture that the memo hands over.

A concrete input shows the gap. The kept picture is `pattern(6, 4, true)`, whose pixels take 6 times 4 times 4, that is 96 bytes. If the memo returned those same 96 bytes with a width of 4 and a height of 6, or with `hasAlpha` cleared, the present check would pass. With size and flag compared as well, the first fault fails on width and height, and the second fails on `hasAlpha`.

I therefore want one helper, `expectLoads`, that loads a path and compares the whole picture. The existing test can use it for its three loads, and so can the new cases. It still asserts that the load succeeded before looking inside the result, and it still compares pixels, so the existing test loses no check. Comparing the pixel vectors inside `EXPECT_TRUE` also stays as it is, which keeps a failure from printing whole pictures.

A shared helper has one drawback: a failure is reported at a line in the helper, and the same path is loaded several times in one test. A path alone would not say which load went wrong. I give the helper a short `when` text and put it in a `SCOPED_TRACE` together with the path, so a failure reads as the file followed by something like "handed over already". The load error goes into the assertion message too, which the present `ASSERT_TRUE(first)` does not offer.

The next point is cleanup. The present test calls `forgetWrittenPictures` as its last statement, but the `ASSERT_TRUE` lines before it return early when they fail, and then the call is never reached. A small fixture named `WrittenPictureMemo` that forgets the pictures in both `SetUp` and `TearDown` handles this on every way out. GoogleTest wants all tests of a suite to share one fixture class, so the existing test has to become a `TEST_F`. Its suite and test name stay the same, so any filter that selects it still works, and its own final call becomes redundant.

For the limit I use three files, `a`, `b` and `c`, all holding the same picture on disk, and keep a differently coloured picture for each of them in that order. Loading `a` must then give the file's picture, since its entry was the oldest of three, and loading `b` must give the picture kept for it. A memo without a limit would return `keptA` for `a` and fail. A memo that held only one picture would return the file's picture for `b` and fail as well. Separate colours also reveal a picture handed out under the wrong path, which one shared picture would hide.

The same case can pin down what happens to the room that a taken picture occupied. Once `b` has been loaded, only the picture for `c` is left. Keeping one for `a` again makes two, so both `c` and `a` must be served from the memo. If a picture that was handed over still counted against the limit, `c` would be dropped at this point and the check on it would fail. This follows from the documented rules, because a picture that has been handed over is no longer kept.

For a touched file I move the modification time forward by two seconds with `fs::last_write_time`. That is deterministic and needs no sleep, unlike the rewrite case, which waits 20 milliseconds so that the new file gets a different time. The content on disk does not change, so the expected result is the file's own picture. I move the time forward because that is what an ordinary touch does. The duration needs `<chrono>`, which the file already relies on for its sleeps without naming the header, so I include it directly.

For a replaced file I save another picture beforehand and rename it over the path after keeping one. The replacement is 9 by 5 pixels while the kept picture is 6 by 4, so a stale answer fails on size as well as on pixels. A rename differs from the rewrite already tested, because the file that arrives was written before the picture was kept. A memo that only asked whether the file was newer than its entry would probably miss it, and the documented promise covers exactly this situation.

`forgetWrittenPictures` gets its own case with two files, because two is the most the memo holds. If only the newest or only the oldest entry were dropped, one of the two loads would return the kept picture instead of the file's. The fixture calls the same function, but a fixture call proves nothing about its effect, so an explicit check is still worth having.

The uncompressed writer deserves one case together with the memo, since temporary copies that are read straight back are the purpose of both. I write `real` with `writeStoredPng`, keep `other`, and expect `other` on the first load and `real` on the second. In the engine test I add a second load of `temp_photo.jpg`. The first load may be served from the freed image's pixels, while the second has to come from the copy on disk, and both must equal the decoded source. That copy is byte for byte the JPEG source according to the comparison already in that test, so the expectation follows from checks that are there.

I leave out what is not promised, such as keeping a picture for a file that does not exist, or reaching one file by two spellings of its path. Tests for those would fix accidental behaviour. The kept pictures in the new cases have the same size as the file they stand for, because a memo that compared the two sizes would be within its rights. What remains to be done is to run the whole suite, since these expectations come from the documented contract of the memo and not from reading its implementation.

@@ -3,6 +3,7 @@
 // decoded pixels and of source files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +35,19 @@
     }
   }
   return image;
+}
+
+// Expects the next load of the file to give this picture, its size and alpha flag included.
+// `when` tells apart several loads of one file in a failure.
+void expectLoads(const std::string& path, const Image& expected, const std::string& when) {
+  SCOPED_TRACE(path + ": " + when);
+  std::string error;
+  std::optional<Image> loaded = loadImage(path, &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->width, expected.width);
+  EXPECT_EQ(loaded->height, expected.height);
+  EXPECT_EQ(loaded->hasAlpha, expected.hasAlpha);
+  EXPECT_TRUE(loaded->pixels == expected.pixels);
 }
 
 TEST(StoredPng, DecodesToThePicture) {
@@ -87,7 +101,14 @@
   EXPECT_TRUE(back->pixels == image.pixels);
 }
 
-TEST(WrittenPictureMemo, NextLoadTakesItOnceAndOnlyWhileTheFileIsUnchanged) {
+// Starts each test with nothing kept and leaves nothing kept, even when the test fails.
+class WrittenPictureMemo : public ::testing::Test {
+ protected:
+  void SetUp() override { forgetWrittenPictures(); }
+  void TearDown() override { forgetWrittenPictures(); }
+};
+
+TEST_F(WrittenPictureMemo, NextLoadTakesItOnceAndOnlyWhileTheFileIsUnchanged) {
   const std::string dir = freshFolderPrefix("memo");
   const std::string path = dir + "kept.png";
   Image real = pattern(6, 4, false);
@@ -96,24 +117,79 @@
   // show where the load's answer came from).
   Image other = pattern(6, 4, true);
   keepWrittenPicture(path, other);
-  std::optional<Image> first = loadImage(path);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->pixels == other.pixels);
-  std::optional<Image> second = loadImage(path);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->pixels == real.pixels);
+  expectLoads(path, other, "kept");
+  expectLoads(path, real, "handed over already");
   // A file written again after the picture was kept is read as it is.
   keepWrittenPicture(path, other);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(saveImage(real, path));
-  std::optional<Image> third = loadImage(path);
-  ASSERT_TRUE(third);
-  EXPECT_TRUE(third->pixels == real.pixels);
+  expectLoads(path, real, "written again");
   // A deleted file is not there to load, whatever was kept.
   keepWrittenPicture(path, other);
   ASSERT_TRUE(sys::deleteFile(path));
   EXPECT_FALSE(loadImage(path));
+}
+
+// An uncompressed temporary copy that is read straight back is what the memo is for.
+TEST_F(WrittenPictureMemo, ServesAStoredPngOnce) {
+  const std::string path = freshFolderPrefix("memo_stored") + "copy.png";
+  const Image real = pattern(6, 4, false);
+  const Image other = pattern(6, 4, true);
+  std::string error;
+  ASSERT_TRUE(writeStoredPng(real, path, &error)) << error;
+  keepWrittenPicture(path, other);
+  expectLoads(path, other, "kept");
+  expectLoads(path, real, "handed over already");
+}
+
+TEST_F(WrittenPictureMemo, HoldsTwoPicturesAndDropsTheOldestFirst) {
+  const std::string dir = freshFolderPrefix("memo_limit");
+  const std::string a = dir + "a.png", b = dir + "b.png", c = dir + "c.png";
+  const Image real = pattern(6, 4, false);
+  // A colour for each file, so a picture handed out for the wrong one shows.
+  const Image keptA = makeImage(6, 4, 0xff0000ffu);
+  const Image keptB = makeImage(6, 4, 0xff00ff00u);
+  const Image keptC = makeImage(6, 4, 0xffff0000u);
+  for (const std::string& path : {a, b, c}) ASSERT_TRUE(saveImage(real, path));
+  keepWrittenPicture(a, keptA);
+  keepWrittenPicture(b, keptB);
+  keepWrittenPicture(c, keptC);
+  expectLoads(a, real, "dropped as the oldest of three");
+  expectLoads(b, keptB, "among the newest two");
+  // The picture just taken left its room: keeping another one drops nothing.
+  keepWrittenPicture(a, keptA);
+  expectLoads(c, keptC, "still kept");
+  expectLoads(a, keptA, "kept again");
+}
+
+TEST_F(WrittenPictureMemo, ATouchedOrReplacedFileIsReadAsItIs) {
+  const std::string dir = freshFolderPrefix("memo_stale");
+  const std::string path = dir + "kept.png";
+  const Image real = pattern(6, 4, false);
+  const Image other = pattern(6, 4, true);
+  const Image replacement = pattern(9, 5, false);
+  ASSERT_TRUE(saveImage(replacement, dir + "new.png"));
+  ASSERT_TRUE(saveImage(real, path));
+  keepWrittenPicture(path, other);
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  expectLoads(path, real, "touched");
+  // The file that takes its place was written before the picture was kept.
+  keepWrittenPicture(path, other);
+  fs::rename(dir + "new.png", path);
+  expectLoads(path, replacement, "replaced");
+}
+
+TEST_F(WrittenPictureMemo, ForgettingDropsEveryKeptPicture) {
+  const std::string dir = freshFolderPrefix("memo_forget");
+  const Image real = pattern(6, 4, false);
+  const Image other = pattern(6, 4, true);
+  for (const char* name : {"a.png", "b.png"}) {
+    ASSERT_TRUE(saveImage(real, dir + name));
+    keepWrittenPicture(dir + name, other);
+  }
   forgetWrittenPictures();
+  expectLoads(dir + "a.png", real, "forgotten");
+  expectLoads(dir + "b.png", real, "forgotten");
 }
 
 TEST(EngineFastPaths, TextureScaledOnlyWhenDrawnReportsItsMadeSize) {
@@ -171,6 +247,8 @@
   std::optional<Image> loaded = loadImage(dir + "temp_photo.jpg");
   ASSERT_TRUE(decoded && loaded);
   EXPECT_TRUE(loaded->pixels == decoded->pixels);
+  // Kept pixels are handed over once, so this load decodes the copy itself.
+  expectLoads(dir + "temp_photo.jpg", *decoded, "second load of the copy");
   // A PNG name for a JPEG source is encoded as PNG.
   image = iLoadImage(jpeg);
   ASSERT_TRUE(iSaveImage(image, dir + "as.png", 0));
